When the folder walk meets an ordinary sub-folder, it identifies it from one 64-bit listed ID. On volumes with wider IDs, two different folders can then pass for one, and the second one's files are silently missing from a total reported as complete. A sub-folder listed without a usable ID is never identified at all, so a link to it makes its files count twice. The walk should tell such folders apart, and recognise them wherever the opened folder can say which it is. Folder counts must stay as they are, and folders that cannot be identified must still be listed.

The walk keeps a set, seen, of the folders it has listed or queued, and uses it to avoid listing a folder twice. That only works if the same folder always produces the same FolderIdentity and two different folders never do. For ordinary sub-folders the present lines guarantee neither. They build child as FolderIdentity{identity.volume, item.fileId}, which fills volume and low and leaves high at 0, whatever the real width of the ID is.

The first consequence shows on a volume with 128-bit IDs. Take two sibling folders whose IDs have the low half 0x500 and the high halves 1 and 2. Assuming fileId holds the low half, both become the same child, with low 0x500 and high 0. The first insert into seen succeeds and the second fails, so the second sibling is never queued. Its files are missing from the size, and nothing sets complete to false. With the full ID the two identities differ in high, both inserts succeed and both folders are listed.

The second consequence concerns a sub-folder whose listing gives no ID. Its child is not Known, so it is queued with identifyWhenOpened false, and OpenQueuedFolder never puts it into seen. Suppose the start folder holds such a folder D with one file of 100 bytes, plus a link to D, and D's handle can give an ID. Today D is listed without being recorded, the link is then identified and found to be new, and the result is a size of 200 with fileCount 2. If D is identified when it is opened, the second of the two openings finds the identity in seen, and the result is 100 with fileCount 1. In both versions folderCount is 2, because it grows for each folder item, listed or not.

DirectoryReader already has what this needs. ListedIdentity gives an item's identity only where the listed ID is worth using on that volume, and Identify asks the open folder's handle. The reader declares these and the idLow and idHigh members, not the Identity and fileId that the present lines use, so the walk has to move to them in any case. Combining idLow and idHigh here by hand would be the obvious alternative, but it would miss the case where a 64-bit ID is reported on a volume whose real IDs are wider. That judgement belongs to the reader, and copying it into the walk would let the two drift apart.

Once an unknown listed identity also means "ask when opened", identifyWhenOpened says nothing that folder.identity.Known() does not. Links and the start folder are queued with an empty FolderIdentity, which is unknown, so one test covers them and the sub-folders without a usable ID. I therefore drop the flag, so that the two cannot disagree.

The reader also has to know the volume of the open folder before it can judge the listed items. For a folder queued with a known identity, I pass that identity to Open, whose listed parameter exists for this. For the others, Identify establishes the volume, and it runs before the first Next. The walk then no longer needs to carry an identity out of OpenQueuedFolder, so FolderOpening keeps just listable and failed.

Some edge cases remain. If Identify cannot say either, the folder is not recorded in seen and is still listed, as happens today for a link whose target is unknown. A sub-folder without a usable listed ID now costs one extra identity query, and a duplicate of it stays in the queue until its turn, because it cannot be recognised earlier. I accept that cost, since it falls only on folders that the listing does not identify. Calling ListedIdentity before item.name is used is safe, because the name holds until the next Next or Open.

A test should pin both examples: siblings that differ only in the high half are both summed, and a folder without a listed ID that is also reached through a link is summed once, with folderCount still 2. ComputeFolderSize takes no ListingHooks, so such cases probably need a real volume of the right kind, or checks on the reader itself. On ordinary volumes the existing tests for links and nested folders should keep their figures, and that still has to be checked by running them.

@@ -12,33 +12,33 @@
 struct QueuedFolder {
   std::wstring path;
   // Known when the folder was queued: an ordinary sub-folder, by its listed
-  // file ID on its parent's volume. A link (and the start folder) is
-  // identified once it is opened, by the folder it leads to.
+  // file ID on its parent's volume. Unknown for a link, for the start folder
+  // and for a sub-folder whose listing gave no ID worth using: these are
+  // identified once they are opened.
   FolderIdentity identity;
-  bool identifyWhenOpened;
 };
 
 // What became of opening a queued folder.
 struct FolderOpening {
   bool listable = false;  // open, and not listed in this walk before
   bool failed = false;    // could not be opened
-  FolderIdentity identity;
 };
 
-// Opens the folder for listing and tells whether to list it: a link (and
-// the start folder) is identified by the folder it leads to, and one whose
-// target was listed or queued already is not listed again.
+// Opens the folder for listing and tells whether to list it: one queued
+// without a known identity is identified by its handle (a link so by the
+// folder it leads to), and is not listed again when that folder was listed
+// or queued already. One that the handle cannot identify either is listed.
 FolderOpening OpenQueuedFolder(DirectoryReader& reader, const QueuedFolder& folder,
                                std::unordered_set<FolderIdentity, FolderIdentityHash>& seen) {
   FolderOpening opening;
-  if (!reader.Open(folder.path)) {
+  if (!reader.Open(folder.path, folder.identity)) {
     opening.failed = true;
     return opening;
   }
-  opening.identity = folder.identity;
-  if (folder.identifyWhenOpened) {
-    opening.identity = reader.Identity();
-    if (opening.identity.Known() && !seen.insert(opening.identity).second) return opening;
+  if (!folder.identity.Known()) {
+    // Also tells the reader the volume on which it identifies the items.
+    const FolderIdentity opened = reader.Identify();
+    if (opened.Known() && !seen.insert(opened).second) return opening;
   }
   opening.listable = true;
   return opening;
@@ -58,7 +58,7 @@
   std::unordered_set<FolderIdentity, FolderIdentityHash> seen;
   // First in, first out: the tree is taken level by level.
   std::deque<QueuedFolder> queue;
-  queue.push_back({ToLiteralPath(startPath), FolderIdentity{}, true});
+  queue.push_back({ToLiteralPath(startPath), FolderIdentity{}});
   bool complete = true;
 
   for (; !queue.empty(); queue.pop_front()) {
@@ -78,19 +78,19 @@
     // this leaves the entry as it was.
     if (opening.failed) complete = false;
     if (!opening.listable) continue;
-    const FolderIdentity& identity = opening.identity;
 
     DirectoryItem item;
     while (reader.Next(item)) {
       if (item.IsFolder()) {
-        // A link is identified when its turn comes; an ordinary sub-folder
-        // now, and queued only when it is not in the tree already.
-        const bool link = item.IsReparsePoint();
-        const FolderIdentity child{identity.volume, item.fileId};
-        if (link || !child.Known() || seen.insert(child).second) {
+        // An ordinary sub-folder with an ID worth using is identified now,
+        // and queued only when it is not in the tree already. A link, and a
+        // sub-folder without such an ID, is identified when its turn comes.
+        const FolderIdentity child =
+            item.IsReparsePoint() ? FolderIdentity{} : reader.ListedIdentity(item);
+        if (!child.Known() || seen.insert(child).second) {
           std::wstring path = folder.path;
           AppendName(path, item.name);
-          queue.push_back({std::move(path), link ? FolderIdentity{} : child, link});
+          queue.push_back({std::move(path), child});
         }
         // Counted as every folder item of its parent is, listed or not.
         ++entry.folderCount;
